While a reception runs, we warn when the capture folder has less than ten minutes of space left at the current rate. Once the capture file fails, or when there is no capture file at all, new records are kept in memory and no warning is given, although memory runs out just as a disk does, and those records are then lost with the program. In these cases the user should get the same kind of early warning about available memory, on systems that report it in /proc/meminfo. The existing disk warning should keep its threshold and its text.

The member function diskWarning answers one question for whoever shows a live reception: does the place that takes the records last long enough at the current rate? Today it answers only for the capture folder. Its first condition returns an empty string when the reception is not running, when capturePath() is empty, or when captureFailed() is true. The first of these cases is right, because nothing is growing then. The other two are the cases in which the new records go to memory, and there the silence is misleading.

The sequence on a full disk shows it best. As the folder fills up, the user reads that it will be full in a few minutes and that the records will stay in memory afterwards. Then the write fails, captureFailed() becomes true, and from the next call on the warning is empty. The text disappears at the moment when memory starts to take every new record. A reception started without a capture folder never gets a warning at all, even though all of its records are in memory from the beginning.

The need is therefore a second estimate with the same rule: free bytes divided by bytes per second, reported below ten minutes. The rate is already there, as recordsPerSecond times the size of the layout. What is missing is the amount of available memory. The platform offers it as MemAvailable in /proc/meminfo, the kernel's own estimate of what programs can still take without swapping. MemFree would be the wrong line to read, because it leaves out the page cache that the kernel can reclaim, so it would raise false alarms on a healthy machine.

ChannelSet::memoryLimit() is an alternative that the program already has. It is half of the computer's memory, which is a fixed bound for applied records and says nothing about what other programs are using right now. An estimate based on it could promise hours while the system is already short of memory. Reading one small file is cheap, and the live controller asks with its measured reception rate, which RateMeter renews about once a second at most. I see no reason to cache the value.

availableMemory() reads the whole file and looks for the line that starts with MemAvailable:, whose number is in units of 1024 bytes. When the file cannot be opened, when the line is absent, or when the number does not parse, the function returns -1, and memoryWarning treats a negative amount as unknown and stays empty. That distinction matters: 0 bytes must warn, whereas an unknown amount must not turn into a false alarm on a system without this file. Swap is not counted, so the estimate errs on the early side, which is the better side for a warning about unsaved records.

I keep the entry point as it is. The controller calls diskWarning(pps) and probably shows whatever text comes back, so answering for memory through the same function reaches the user without any change to the callers. The name is now a little narrow, and the comment on its declaration speaks of the capture folder only, so it should be widened when the header is next touched. A separate public function would be tidier in name, but every place that shows the warning would then have to ask twice and choose between the answers.

The rule for when records go to memory already exists in recordsOnlyInMemory, written as the combination of captureFailed() and capturePath().isEmpty(). The warning now depends on the same rule, so I give it one home in captureTakesAll() and use it in both functions. The two must agree: if one function counts the records as being at risk, the other should be watching the memory that holds them. The result of recordsOnlyInMemory does not change, since the helper joins the same two conditions.

The threshold and the arithmetic are shared in the same way. The static diskWarning compares against 600 * bytesPerSecond, and I move that comparison to runsOutSoon, with the 600 as a named constant, and the whole minutes to minutesLeft. The static function has direct test cases that compare its text, so its message, its rounding and its boundary have to stay put: a rate of zero or less gives nothing, and exactly ten minutes gives nothing either.

Take a reception without a capture file, with records of 40 bytes at 20000 per second, which makes 800000 bytes per second, and 314572800 bytes of available memory. The present lines return an empty string, because the path is empty. With the new lines the limit is 600 times 800000, or 480000000 bytes, and the available amount is below it, so the text reports 300.0 MB and about 6 minutes, since 314572800 / 800000 is roughly 393 seconds. With 2147483648 bytes available the same reception stays silent, as it does today.

The message needs its own wording. The disk text reassures the user that the records will be kept in memory, which is no comfort when memory is the thing running out. The new text says that the new records are held in memory only, and asks the user to stop and export in time. It speaks of new records on purpose, because after a capture failure the earlier ones may still be in the file.

A test should pin the boundary through the existing static function, which now shares its comparison with the memory case: just under 600 seconds warns, exactly 600 does not. It should also check that a reception that is not running gives an empty text, with or without a capture folder. The memory text itself depends on the machine, so a test can only provoke it through a very large recordsPerSecond on a running reception without a capture folder. On a system that reports MemAvailable the result must then be non-empty, and at a rate of 0 it must be empty.

@@ -3,10 +3,65 @@
 #include "analysis/dataset.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <chrono>
+
+namespace {
+
+// What takes the records is warned about when it lasts less than this.
+constexpr double WARN_BELOW_SECONDS = 600;
+
+// Whether freeBytes taken at bytesPerSecond run out soon enough to say so.
+bool runsOutSoon(qint64 freeBytes, double bytesPerSecond)
+{
+    return bytesPerSecond > 0 && double(freeBytes) < WARN_BELOW_SECONDS * bytesPerSecond;
+}
+
+// Whole minutes until freeBytes are taken at bytesPerSecond.
+qint64 minutesLeft(qint64 freeBytes, double bytesPerSecond)
+{
+    return qMax<qint64>(0, qint64(double(freeBytes) / bytesPerSecond / 60));
+}
+
+// Whether the capture file takes every record; else the new ones are kept in memory.
+bool captureTakesAll(const LiveSession &session)
+{
+    return !session.captureFailed() && !session.capturePath().isEmpty();
+}
+
+// The bytes of memory programs can still take without swapping; -1 where the system
+// does not say.
+qint64 availableMemory()
+{
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("MemAvailable:"))
+            continue;
+        // The name, the number and its unit, which is always kB (1024 bytes).
+        bool ok = false;
+        const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kib * 1024 : -1;
+    }
+    return -1;
+}
+
+// As Reception::diskWarning, for records kept in memory; empty for unknown (negative) freeBytes.
+QString memoryWarning(qint64 freeBytes, double bytesPerSecond)
+{
+    if (freeBytes < 0 || !runsOutSoon(freeBytes, bytesPerSecond))
+        return {};
+    return Reception::tr("⚠ 可用内存剩余 %1 MB，按当前速率约 %2 分钟后用尽；新记录只保留在内存中，请及时停止并导出")
+        .arg(double(freeBytes) / (1 << 20), 0, 'f', 1)
+        .arg(minutesLeft(freeBytes, bytesPerSecond));
+}
+
+} // namespace
 
 Reception::Reception(Dataset &data, QObject *parent)
     : QObject(parent), m_data(data)
@@ -68,19 +123,23 @@
 
 QString Reception::diskWarning(double recordsPerSecond) const
 {
-    if (!m_running || m_session->capturePath().isEmpty() || m_session->captureFailed())
+    if (!m_running)
         return {};
+    const double bytesPerSecond = recordsPerSecond * m_session->layout().size();
+    // Without a capture file, or after its failure, it is memory that fills up.
+    if (!captureTakesAll(*m_session))
+        return memoryWarning(availableMemory(), bytesPerSecond);
     const QStorageInfo disk(QFileInfo(m_session->capturePath()).absolutePath());
-    return disk.isValid() ? diskWarning(disk.bytesAvailable(), recordsPerSecond * m_session->layout().size()) : QString();
+    return disk.isValid() ? diskWarning(disk.bytesAvailable(), bytesPerSecond) : QString();
 }
 
 QString Reception::diskWarning(qint64 freeBytes, double bytesPerSecond)
 {
-    if (bytesPerSecond <= 0 || double(freeBytes) >= 600 * bytesPerSecond)
+    if (!runsOutSoon(freeBytes, bytesPerSecond))
         return {};
     return tr("⚠ 采集目录剩余空间 %1 MB，按当前速率约 %2 分钟后写满；写满后记录保留在内存中，请及时导出")
         .arg(double(freeBytes) / (1 << 20), 0, 'f', 1)
-        .arg(qMax<qint64>(0, qint64(double(freeBytes) / bytesPerSecond / 60)));
+        .arg(minutesLeft(freeBytes, bytesPerSecond));
 }
 
 bool Reception::rates(double *fps, double *pps)
@@ -93,7 +152,7 @@
     if (!m_session || m_settled)
         return 0;
     // While the capture file takes every record, the few on their way to it are not at risk.
-    if (m_running && !m_session->captureFailed() && !m_session->capturePath().isEmpty())
+    if (m_running && captureTakesAll(*m_session))
         return 0;
     return std::max<qint64>(0, m_session->received() - m_session->recordsInFile());
 }
